When output capture fails on Windows, the tests say too little. A failure to set up a temporary file gives a fixed sentence without the system's reason. A failure while reading the captured text back is not reported at all, so it looks like missing output, and a check for empty output can pass wrongly. Setup and read-back failures should both raise an error that carries the Windows error code.

Two weaknesses here have the same effect: a failed Windows call leaves no usable trace. In temp_file, GetTempPathW and GetTempFileNameW share one condition and one message, and the CreateFileW failure has another fixed message. Neither message includes GetLastError, so a full disk, a denied folder and a bad TEMP setting look the same. In read_all, the results of both SetFilePointerEx calls are ignored, and the ReadFile loop ends in the same way on an error as at the end of the file.

The read side matters more, because it can hide a broken test. Suppose the code under test closes the handle it was given for standard output. The calls in read_all then fail with code 6, ERROR_INVALID_HANDLE, and the function returns an empty string. Several callers compare output.out() or output.err() with "", and such a check passes although nothing was read. With the new lines, the first SetFilePointerEx fails and read_all throws "cannot rewind captured output: Windows error 6". On the setup side, if GetTempFileNameW fails with code 5, the text today is "cannot make a file for captured output"; it becomes "cannot make a file for captured output: Windows error 5".

A small helper, fail, builds the text and throws std::runtime_error, the type temp_file already throws, so a handler for that type still works. It takes the code as an argument instead of calling GetLastError itself, because read_all has to keep a code across another API call. I considered std::system_error, which would add a description, but its wording can depend on the library and the system language, while the number is stable and easy to look up. I also split the first condition in temp_file, so the message tells whether the folder lookup or the file creation failed.

The order in read_all needs care. Today the file position goes to the end even after a failed ReadFile, so that later output does not overwrite what is there. Throwing straight from the loop would lose that. I therefore save the read error, seek to the end, and only then throw. If that seek fails as well, the read error is kept, since it came first; if only the seek fails, its own code is reported. A normal end of file is not an error: ReadFile then succeeds with n equal to 0, so the loop ends and the text is returned as before. Output that really is empty still gives "".

A test could capture output, close the handle that GetStdHandle returns, and expect out() to throw with the code in the text. It would have to deal with the destructor, which probably closes the same handle again. A second check should read twice with a write in between and expect both pieces, which pins the return to the end of the file.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// The error is a GetLastError code. The caller passes it in, because it may have to make other
+// calls between the failure and the throw.
+[[noreturn]] void fail(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
 // GetTempFileNameW, given 0, creates the file itself, so the open must accept an existing one. The
 // file deletes itself when its last handle closes, so its owner only has to close the handle.
 HANDLE temp_file()
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"out", 0, name) == 0)
-        throw std::runtime_error("cannot make a file for captured output");
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0)
+        fail("cannot find the temporary folder for captured output", GetLastError());
+    if (GetTempFileNameW(folder, L"out", 0, name) == 0)
+        fail("cannot make a file for captured output", GetLastError());
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open a file for captured output");
+        fail("cannot open a file for captured output", GetLastError());
     return file;
 }
 
@@ -34,12 +43,20 @@
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_value));
     std::string out;
     LARGE_INTEGER start{};
-    SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        fail("cannot rewind captured output", GetLastError());
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
         out.append(buffer, n);
-    SetFilePointerEx(handle, start, nullptr, FILE_END);
+    // A failed read is reported only after the return to the end, and its code wins over that of a
+    // failed return.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_END) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        fail("cannot read captured output", error);
     return out;
 }
 
